The reward button tests leave several promises of the two button layers unchecked. The free-store hand is only tried with an ad window that began a minute ago, so nothing shows that a spent day stops counting once its window has expired, or that the hand is decided again when the layer returns to the stage. No test shows that a cancelled touch opens neither popup, or that the wheel button still opens the wheel after the free spin is used. Please cover these cases and keep every existing check.

The free-store test runs three cases, with counts 0, 20 and 21, and each one stores the same window start, kNoonSeconds - 60. The count is therefore the only input that varies. The comment above the stored time already says that a window older than a day would be restarted and its count lost, but no case has such a window. If that restart broke, a player who reached the cap once would never see the hand again, and this test would still pass.

The window's age has to become part of the case. I give Case a windowAge in seconds, keep the three existing combinations at kMinute, and add a fourth with kTwoDays and a count of 21. I choose two days rather than exactly one because the comment only speaks of a window older than a day. It does not say what happens at exactly 86400 seconds, and a test should not settle that by guessing.

The last two cases show the difference. With an age of 60 and a count of 21, the stored start is kNoonSeconds - 60 and the expected hand is false, as it is today. With an age of 172800 and the same count of 21, the stored start is kNoonSeconds - 172800 and the expected hand is true. Since the count is equal in both, only the age can explain the different result. Under the present lines the second combination cannot be expressed at all, because the age is fixed inside the loop.

The failure message needs to follow. It prints only c.count, and two cases now share the value 21, so a failure would not say which of them broke. I print the count together with the age of the window. The expectation itself, hasHand(button) against c.hand, stays as it is.

The second gap concerns when the decision is made. The free-store layer is documented as deciding on the hand each time it comes on stage, yet the loop builds a new layer for each case, so every layer it looks at enters the stage just once. An implementation that decided only at construction could pass. The new test starts at the cap, sees no hand, takes the layer off the scene, frees the budget by storing a count of 0, and puts the same layer back. The hand must then be there.

I go from no hand to a hand, and not the other way round. The header comment promises a fresh decision, but whether a hand already on the button is taken away on re-entry or only at a click is something I would still have to check in the layer. For the removal I use removeFromParentAndCleanup(false), because removal with clean-up stops actions and schedules, and that would blur what is being tested. The layer is retained before it leaves the scene and released once the scene holds it again. No ASSERT stands between those two calls, so a failing check cannot leave the extra reference behind. A check while the layer is off stage confirms that the stored count alone does not bring the hand.

The third gap is the cancelled touch. A widget reports CANCELLED when the finger is released elsewhere or the system takes it, and only a release over the widget counts as a click. The tests send BEGAN followed by ENDED, so a handler that ignored the phase and opened its popup on any event would pass them. The new helper cancel sends BEGAN and then CANCELLED through the same onButtonClick, and afterwards no AdsRewardLayer or FortuneWheel may be among the scene's children. It runs before the real click in both tests, so the click that follows also shows that a cancelled touch does not leave the button dead.

I assert nothing about the hand straight after the cancelled touch. It probably stays, but nothing I know of the layers promises that, and the purpose here is the popup. In the free-store loop the existing check still requires the hand to be gone after the completed click.

The last gap is at the end of the wheel test, which stops once the hand and the animation are gone. That leaves open whether the button still works when no free spin is due. The free-store test already makes this point for its own button with the message that a click opens the free store all the same. For the wheel, I remove the popup that is still open, make sure none is left, click again and expect a FortuneWheel. The removal has to come first, because otherwise popupOnScene would find the old wheel and hide a click that opened nothing. I look the wheel up again instead of using the earlier pointer, because 40 steps have passed since it was obtained.

On structure, both free-store tests need to write the same two settings, so I move those writes into storeAdsWindow in the fixture and keep the key names in one place. Copying the two calls into the new test would work, but a mistyped key in one copy would quietly leave the budget at its defaults. The key strings and the stored forms, a text for the time and an integer for the count, remain exactly as they are.

What these tests should pin down is therefore the effect of the window's age at an unchanged count, the fresh decision on re-entry, the difference between a cancelled and a completed touch, and a wheel button that works without a free spin. The three earlier count cases keep their inputs and expected results. Everything goes through calls the fixture already makes or methods that Node and Ref provide, so no new include is needed.

@@ -39,6 +39,22 @@
     }
     // A null node counts as having no hand.
     static bool hasHand(engine::Node* node) { return node && node->getChildByTag(LmHelper::kGuidanceTag); }
+    // Ages of the ad window in seconds: well inside its day, and long past it.
+    static constexpr int kMinute = 60;
+    static constexpr int kTwoDays = 2 * 24 * 60 * 60;
+    // Stores an ad window that began so many seconds ago, with the count of videos paid out in it.
+    static void storeAdsWindow(int secondsAgo, int count)
+    {
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        store->setStringForKey("ONEDAY_CLICK_ADS_TIME_KEY", std::to_string(kNoonSeconds - secondsAgo));
+        store->setIntegerForKey("CLICK_ADS_COUNT_KEY", count);
+    }
+    // A press whose release falls outside the button: not a click.
+    static void cancel(StudioLayer* layer, engine::Node* button)
+    {
+        layer->onButtonClick(button, TouchType::BEGAN);
+        layer->onButtonClick(button, TouchType::CANCELLED);
+    }
     static void click(StudioLayer* layer, engine::Node* button)
     {
         // Sends the press and the release, as a finger would, without depending on the button's
@@ -51,23 +67,24 @@
 TEST_F(RewardButtons, TheFreeStoreButtonShowsTheHandOnlyWhileAVideoMayStart)
 {
     struct Case {
+        // A window that began a minute ago keeps its count; one older than a day is restarted and
+        // its count lost.
+        int windowAge;
         int count;
         // Twenty payouts still allow the twenty-first; at 21 the day's cap is reached.
         bool hand;
-    } cases[] = {{0, true}, {20, true}, {21, false}};
+    } cases[] = {{kMinute, 0, true}, {kMinute, 20, true}, {kMinute, 21, false}, {kTwoDays, 21, true}};
     for (const Case& c : cases) {
-        engine::SettingsStore* store = engine::SettingsStore::getInstance();
-        // The window began a minute ago, so the count below is still valid. A window older than a
-        // day would be restarted and its count lost.
-        store->setStringForKey("ONEDAY_CLICK_ADS_TIME_KEY", std::to_string(kNoonSeconds - 60));
-        store->setIntegerForKey("CLICK_ADS_COUNT_KEY", c.count);
+        storeAdsWindow(c.windowAge, c.count);
         AdsRewardUILayer* layer = AdsRewardUILayer::showInNode(scene());
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getLocalZOrder(), AdsRewardUILayer::kZOrder);
         step();
         engine::Node* button = StudioLayer::findViewByName<engine::Node>(layer->getRootNode(), "btn_freestore");
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(hasHand(button), c.hand) << c.count;
+        EXPECT_EQ(hasHand(button), c.hand) << c.count << " in a window of " << c.windowAge << " s";
+        cancel(layer, button);
+        EXPECT_EQ(popupOnScene<AdsRewardLayer>(), nullptr) << "a cancelled touch opens nothing";
         click(layer, button);
         EXPECT_FALSE(hasHand(button));
         EXPECT_NE(popupOnScene<AdsRewardLayer>(), nullptr) << "a click opens the free store all the same";
@@ -77,6 +94,28 @@
         step();
     }
     EXPECT_EQ(AdsRewardUILayer::showInNode(nullptr), nullptr);
+}
+
+TEST_F(RewardButtons, TheFreeStoreButtonDecidesOnTheHandAgainWhenItComesBackOnStage)
+{
+    storeAdsWindow(kMinute, 21);
+    AdsRewardUILayer* layer = AdsRewardUILayer::showInNode(scene());
+    ASSERT_NE(layer, nullptr);
+    step();
+    engine::Node* button = StudioLayer::findViewByName<engine::Node>(layer->getRootNode(), "btn_freestore");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(hasHand(button));
+
+    // The same layer leaves and returns; the reference keeps it alive in between.
+    layer->retain();
+    layer->removeFromParentAndCleanup(false);
+    storeAdsWindow(kMinute, 0);
+    step();
+    EXPECT_FALSE(hasHand(button)) << "nothing is decided off stage";
+    scene()->addChild(layer, AdsRewardUILayer::kZOrder);
+    layer->release();
+    step();
+    EXPECT_TRUE(hasHand(button));
 }
 
 TEST_F(RewardButtons, TheWheelButtonPlaysWhileTheFreeSpinIsDue)
@@ -92,6 +131,9 @@
     EXPECT_TRUE(hasHand(button)) << "no spin recorded: the free spin is due";
     EXPECT_TRUE(layer->getActionTimeLine()->isPlaying());
 
+    cancel(layer, button);
+    EXPECT_EQ(popupOnScene<FortuneWheel>(), nullptr) << "a cancelled touch opens nothing";
+
     click(layer, button);
     FortuneWheel* wheel = popupOnScene<FortuneWheel>();
     ASSERT_NE(wheel, nullptr);
@@ -103,6 +145,12 @@
     step(40);
     EXPECT_FALSE(hasHand(button));
     EXPECT_FALSE(layer->getActionTimeLine()->isPlaying());
+
+    // The first wheel goes before the second click, or it would hide a click that opened nothing.
+    if (FortuneWheel* open = popupOnScene<FortuneWheel>()) open->removeFromParent();
+    ASSERT_EQ(popupOnScene<FortuneWheel>(), nullptr);
+    click(layer, button);
+    EXPECT_NE(popupOnScene<FortuneWheel>(), nullptr) << "the wheel opens without a free spin too";
 }
 
 } // namespace
